An expression text that breaks before an operator is refused. When a template tag puts a value on one line and starts the next with `+ vergi`, `parse_expression_text` fails with "Gözlənilməyən token" on the `+`, although the same text on a single line is a valid expression. Long expressions in tags should be allowed to continue on a line that starts with `+`, `-`, `*`, `/`, `%`, `==`, `!=`, `<`, `<=`, `>`, `>=`, `..` or `..<`, and mean exactly what they mean on one line. Any error found after such a break should also read as it would for the one-line text.

`parse_expression_text` treats its text as one whole expression. It calls `parse_expression`, skips the `SETIR_SONU` tokens that follow, and reports whatever is left as an unexpected token. The skipping serves trailing line ends, but it also runs when the line ends stand in the middle of the expression. The operator on the next line then becomes the leftover token.

Take the text `qiymət`, a line end, and `+ vergi`. Under the present lines, `parse_expression` probably returns the tree for `qiymət` and stops at the line end, because a line end normally closes an expression in this language. The loop advances past it, `parser.peek()` is `+`, and `push_error` records "Gözlənilməyən token" with the note "`+` burada gözlənilmirdi". The caller gets no tree. How `parse_expression` treats a line end in front of an operator still has to be checked in the parser, but if it already crossed one, the new condition would simply not arise.

A line end matters in a program because another statement may follow it. Here no statement can follow, since the text holds a single expression. An operator after a complete operand and a line end therefore has just one sensible reading: the expression goes on. The template renderer passes tag expressions through this function, and a tag is a place where people wrap long expressions.

The simplest idea is to drop every `SETIR_SONU` token before parsing. I reject it because a line end may still separate statements inside a function literal within the expression. Dropping those would change texts that parse correctly today. The parser knows where the outer expression stops, so I want to act at exactly that position.

Another idea is to keep the finished tree and parse the rest as its right-hand side. That goes wrong with precedence. For `a + b`, a line end and `* c`, the first pass yields `a + b`, and attaching `* c` to it would compute the product of the sum. Parsing again with the line end removed gives the parser the one-line token sequence, so `*` binds to `b` as usual.

So a helper, `parse_whole_text`, takes over the parsing pass and repeats it when needed. After each pass it counts the line ends ahead with `line_ends_ahead`. If there is a tree, no error has been recorded, at least one line end is ahead and the token behind the line ends is one of the continuing operators, the helper builds a token list without those line ends and starts over. In every other case it skips the trailing line ends and checks for a leftover token as before.

This condition limits the effect to texts that are refused today. A pass that stopped at a line end with an operator behind it always leads to the leftover report in the present code. A text that parses now has no such token left, so its tree comes from the first pass, exactly as it does today. The pair `1`, line end, `2` also keeps its error, because `2` is no operator and still reaches the same `push_error`.

The operators are named in `continues_expression`. I include `-` even though it can also be a prefix, because after a complete operand in a single-expression text only the subtraction makes sense. Parentheses and square brackets stay off the list: a bracket on a new line could silently turn into a call or an index, while the operators named in the task leave no doubt about the author's intent.

The tokens for the next pass come from `parser.tokens` and not from the vector that `tokenize` returned. The parser drops some token kinds when it takes the list over, and a macro expansion can move tokens, so `parser.pos` is only a valid index into the parser's own buffer. The copy keeps everything outside the range that starts at `parser.pos` and spans the counted line ends. The final `FAYL_SONU` is never in that range, because `line_ends_ahead` stops at the first token of another kind.

Diagnostics need care, since all passes share one list with the lexer. I take a checkpoint once the lexer is done and roll back to it before each new pass, so nothing an abandoned pass reported can outlive it. An error of the lexer lies before the checkpoint and survives. It also prevents joining altogether, because `has_errors()` is then true, and the first recorded error stays the one that is returned.

Errors after a join do change their text. For `a`, a line end and a lone `+`, the present code blames the `+` as unexpected. Afterwards the parser sees `a +` and reports what it reports for that text on one line, probably that an operand is missing. That is the more useful message, and the text fails in both cases.

The loop ends because every restart removes at least one token. A text with several continuation lines costs one pass per line, plus the first. Tag expressions are short, and the parser limits how long an operator chain may grow, so I accept the repeated work in exchange for correct precedence. The parse counter must not notice these passes: tests compare its value before and after rendering, so the increment stays in `parse_expression_text`, once per text, and its comment says so.

A test should pin down that `1`, line end, `+ 2` evaluates to 3, and that `1 + 2`, line end, `* 3` evaluates to 7 and not 9. It should cover two continuation lines in a row, a blank line before the operator, and trailing line ends after a joined expression. It should also check that `1`, line end, `2` still fails with "Gözlənilməyən token", and that a joined text raises `expression_text_parse_count()` by one.

@@ -1,13 +1,16 @@
 /*
  * Turns expression text into a shared syntax tree and evaluates that tree in a scope the caller
  * assembles. A text goes through the per-thread source cache, the lexer and the parser, which
- * share one diagnostics list, and comes out as a tree handle or as the first recorded error. The
+ * share one diagnostics list, and comes out as a tree handle or as the first recorded error. A
+ * text is a single expression, so a line that starts with a binary operator continues the line
+ * before it; the parser then runs again over the tokens without the line ends between them. The
  * scope and tree handles are raw pointers that stand for one counted reference: copying one
  * increments the count, and destroying one adopts the pointer into a temporary reference that lets
  * go of it.
  */
 #include "api/metn_ifadesi.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,12 +27,20 @@
 
 namespace {
 
+// Whether a line that starts with `token` continues the expression of the line before it. Opening
+// brackets are left out: on a line of their own they would silently become a call or an index.
+bool continues_expression(const Token& token) {
+    return is_operator_in(token, {"+", "-", "*", "/", "%", "==", "!=", "<", "<=", ">", ">=", "..",
+                                  "..<"});
+}
+
 // The sources of expression texts on this thread, by name and text.
 std::unordered_map<std::string, SourceRef>& expression_sources() {
     thread_local std::unordered_map<std::string, SourceRef> sources;
     return sources;
 }
 
+// Counts texts, not passes of the parser: a text with continued lines takes several passes.
 thread_local uint64_t t_parse_count = 0;
 
 SourceRef expression_source(std::string_view source_name, std::string_view text) {
@@ -45,6 +56,58 @@
     SourceRef source = source_file_new(source_name, text);
     sources.emplace(std::move(key), source);
     return source;
+}
+
+// How many line ends stand at the parser's position, one after another.
+size_t line_ends_ahead(const Parser& parser) {
+    size_t count = 0;
+    while (parser.peek_kind_at(count) == TokenKind::SETIR_SONU)
+        ++count;
+    return count;
+}
+
+// The parser's tokens without the `count` ones at its position. They are read from the parser and
+// not from the lexer's list, because its position is an index into its own buffer.
+std::vector<Token> tokens_without_next(const Parser& parser, size_t count) {
+    std::vector<Token> rest;
+    rest.reserve(parser.tokens.size() - count);
+    for (size_t i = 0; i < parser.tokens.size(); ++i) {
+        if (i < parser.pos || i >= parser.pos + count) rest.push_back(parser.tokens[i]);
+    }
+    return rest;
+}
+
+// Parses the tokens of a text as one expression and reports a token left after it. Where the
+// expression stops at a line end and the next line continues it, the line ends between the two are
+// removed and the parse starts over: parsing only the rest would give the operators of the next
+// line the wrong precedence. Line ends inside the expression, such as those of a function body,
+// are never touched.
+ExprRef parse_whole_text(std::vector<Token> tokens, const SourceRef& source,
+                         Diagnostics& diagnostics) {
+    const Diagnostics::Checkpoint lexed = diagnostics.checkpoint();
+    while (true) {
+        Parser parser(std::move(tokens), source, diagnostics);
+        ExprRef tree = parse_expression(parser, 0);
+        size_t line_ends = line_ends_ahead(parser);
+        if (tree && line_ends > 0 && !diagnostics.has_errors() &&
+            continues_expression(parser.peek(line_ends))) {
+            tokens = tokens_without_next(parser, line_ends);
+            // The next pass reports anew whatever this one found.
+            diagnostics.rollback(lexed);
+            continue;
+        }
+        while (parser.peek().kind == TokenKind::SETIR_SONU && !parser.at_end())
+            parser.advance();
+        // Without a tree the parse has already failed, so a leftover token is not reported as a
+        // second error.
+        if (tree && !parser.at_end()) {
+            const Token& extra = parser.peek();
+            diagnostics.push_error("SRV-P001", "Gözlənilməyən token", extra.yer,
+                                   format_message("`{}` burada gözlənilmirdi", {token_text(extra)}),
+                                   {});
+        }
+        return tree;
+    }
 }
 
 }  // namespace
@@ -84,18 +147,7 @@
     SourceRef source = expression_source(source_name, text);
     Diagnostics diagnostics;
     std::vector<Token> tokens = tokenize(source, diagnostics);
-    Parser parser(std::move(tokens), source, diagnostics);
-    ExprRef tree = parse_expression(parser, 0);
-    while (parser.peek().kind == TokenKind::SETIR_SONU && !parser.at_end())
-        parser.advance();
-    // Without a tree the parse has already failed, so a leftover token is not reported as a second
-    // error.
-    if (tree && !parser.at_end()) {
-        const Token& extra = parser.peek();
-        diagnostics.push_error("SRV-P001", "Gözlənilməyən token", extra.yer,
-                               format_message("`{}` burada gözlənilmirdi", {token_text(extra)}),
-                               {});
-    }
+    ExprRef tree = parse_whole_text(std::move(tokens), source, diagnostics);
     ExpressionParse result;
     std::vector<const Diagnostic*> errors = diagnostics.select_errors();
     // A tree alone is not success: the lexer or the parser may have recorded an error and still
